The return notas report selects by two CFOP codes for each side, 1.32.0 and 2.32.0 for customers, 5.32.0 and 6.32.0 for suppliers. It lists them mixed together by nota number, does not print the code, and gives only one grand total. Whoever has to check the amount under each code must add it up by hand.

Let the user choose, in the screen's order box, between "Nota Fiscal" and "CFOP". By CFOP, the rows of each code should come together under a heading naming it, followed by that code's total, with the grand total still at the end. The "Nota Fiscal" listing must stay as it is.

The query that Definicao builds accepts two codes at once, through the condition on :cfop1 and :cfop2, and ends with a fixed order on nro_nota. The second parameter of Definicao, which is the order, has no name in the definition and is ignored. A period that has returns under both codes therefore comes out interleaved by nota number, whichever side is chosen.

The text half loses the distinction completely. The loop in RelNotasDevolucoes writes the name, number, series, date, value and remark of each row, and adds the value to geral. CFOP is a column of the selected table, since the query filters on it and takes every column, yet nothing writes it. The reader can neither see which code a nota belongs to nor recover the amount per code from the single sum at the end.

The base screen already has a place for this choice. TSelR_Base offers SetOrdens for ComboBox1, and Definicao already receives an order index. I prefer that to a third entry in RadioGroup1, because index 1 of that group means suppliers in both halves of the report and grouping is an independent question: a third kind would really have to become two more kinds, one per side. I also prefer it to printing the per-code totals unconditionally, since that would change the listing people get today without their asking for it.

The two orders are "Nota Fiscal" first and "CFOP" second. Keeping the nota order at index 0 matters, because a combo box filled from empty selects its first entry, so the screen opens on the present listing. A named constant holds the index of the CFOP order, as both Definicao and RelNotasDevolucoes have to agree on it. Definicao compares for equality with that constant, so any other index, including the -1 of a box with no selection, falls back to nro_nota. For those indexes the resulting SQL text is character for character the present one.

For the CFOP order the query sorts by cfop and then by nro_nota. Sorting by code is what makes the break in the loop correct, because each code then forms one contiguous run of rows. The nota number as the second key keeps the sequence inside a code the same as in the ordinary listing. The WHERE clause and the bound parameters stay untouched, so both orders select the same rows and must reach the same grand total.

Inside the loop I compare the code of the row with the code being written. When it differs, the previous code, if there was one, is closed with its total and a blank line, a bold "CFOP: " heading is written, and the partial sum restarts at zero. An empty QString can mark that no code has been started, because the query only brings rows whose cfop equals one of the two bound values, and neither is blank. The last code has no following row to close it, so its total is written after the loop. The existing blank line then separates it from the grand total, which is why the helper that writes a code's total adds no blank line of its own.

Take three supplier notas: 101 under 5.32.0 for 100,00, 102 under 6.32.0 for 50,00, and 103 under 5.32.0 for 41,13. Today they come out as 101, 102, 103 and the only sum is 191,13. With the CFOP order, the heading for 5.32.0 is followed by 101 and 103 and a total of 141,13. Then come the heading for 6.32.0, nota 102 and a total of 50,00, and the report still closes with 191,13. With "Nota Fiscal" chosen, the output is the same as today.

The partial sum uses the same integer ten-thousandths as geral. I convert the row's value once and add that one number to both sums, so the code totals always add up exactly to the grand total: 1411300 plus 500000 gives 1911300 in the example. Converting or rounding separately for the partial sums would put that agreement at risk for no benefit. The total of a code is written at column 65 through kMascaraValor, so it lines up with the row values and with the grand total.

Two edge cases deserve attention. With no rows, the loop body never runs and the code marker stays empty, so neither a heading nor a code total appears and the zero grand total is printed as before. If only one of the two codes has returns, there is one heading and one code total, equal to the grand total. I do not print a zero section for the absent code, since the text is built from the rows that exist.

A test should pin the SQL for order 0 as the present text, and the SQL for order 1 as ending in "ORDER BY cfop, nro_nota". On the text side it should cover both codes present, one code only, and an empty result, checking the headings, the partial sums and the final total. RelNotasDevolucoes reads ComboBox1 directly, just as it reads RadioGroup1, so the query has to be open under the same order when the text is written. The comment at the head of the file already states this dependency for the kind and should now state it for the order too.

@@ -2,8 +2,10 @@
  * Lists the return notas of a period, either from customers or to suppliers, and closes with their
  * grand total. The index chosen in RadioGroup1 drives both halves: Definicao turns it into the
  * pair of CFOP codes the query selects by, and RelNotasDevolucoes reads it again for the titles
- * before walking the rows of wwQ_Relatorio. The query must therefore be open, under the same
- * choice, when the text is written.
+ * before walking the rows of wwQ_Relatorio. The order chosen in ComboBox1 is used twice in the same
+ * way: by CFOP, Definicao brings the rows of each code together and RelNotasDevolucoes gives each
+ * code a heading and a total. The query must therefore be open, under the same choices, when the
+ * text is written.
  */
 #include "auts4216.h"
 
@@ -12,9 +14,23 @@
 #include "platform/bde/Field.h"
 #include "platform/bde/Query.h"
 
+#include <QComboBox>
 #include <QGroupBox>
 
 namespace reports {
+
+namespace {
+
+// The index of the order by CFOP in ComboBox1; any other index is the order by nota number.
+constexpr int kOrdemCfop = 1;
+
+// The line that closes the rows of one CFOP, its sum in the column of the values.
+void TotalCfop(SaidaTexto& s, const QString& cfop, qint64 soma) {
+    s.Texto(QStringLiteral("Total do CFOP %1").arg(cfop).leftJustified(42, QLatin1Char('.')), 0);
+    s.Valor(kMascaraValor, soma, 65, true);
+}
+
+} // namespace
 
 TSelR_NotasDevolucoes::TSelR_NotasDevolucoes(QWidget* owner)
     : TSelR_Base(owner, QStringLiteral("Relatório Notas de Devoluções de Clientes/Fornecedores"),
@@ -23,6 +39,8 @@
     RadioGroup1->setTitle(QString());
     // The order matters: index 1 is taken as suppliers in both Definicao and RelNotasDevolucoes.
     SetTiposRelatorio({QStringLiteral("Clientes"), QStringLiteral("Fornecedores")});
+    // Here too: "CFOP" stands at kOrdemCfop, and the first order is the one the screen opens with.
+    SetOrdens({QStringLiteral("Nota Fiscal"), QStringLiteral("CFOP")});
 }
 
 void TSelR_NotasDevolucoes::FormActivate() {
@@ -30,14 +48,15 @@
     GroupBox1->hide(); // returns are listed whatever their currency
 }
 
-DefinicaoRelatorio TSelR_NotasDevolucoes::Definicao(int tipo, int) const {
+DefinicaoRelatorio TSelR_NotasDevolucoes::Definicao(int tipo, int ordem) const {
     DefinicaoRelatorio d;
     d.filtroMoeda = false;
     // Only the returns of the chosen side: customers' come in under 1.32.0/2.32.0, to suppliers go out
     // under 5.32.0/6.32.0.
     d.sql = QStringLiteral("SELECT * FROM VENDDEVO WHERE (dt_emiss>=:data1 AND dt_emiss<=:data2)"
                            " AND (tipo_nota = \"Contra Nota\" OR tipo_nota = \"Nota Fiscal\")"
-                           " AND observ1 = \"\" AND (cfop = :cfop1 OR cfop = :cfop2) ORDER BY nro_nota");
+                           " AND observ1 = \"\" AND (cfop = :cfop1 OR cfop = :cfop2) ORDER BY ") +
+            (ordem == kOrdemCfop ? QStringLiteral("cfop, nro_nota") : QStringLiteral("nro_nota"));
     const bool fornecedores = tipo == 1;
     // Only the two codes are bound here; :data1 and :data2 must get their values elsewhere before
     // the query opens.
@@ -68,8 +87,25 @@
     // Bound once; it gives the current row's value as the loop moves on.
     bde::Field& total = q.FieldByName(QStringLiteral("TOT_NOTA"));
     qint64 geral = 0;
+    const bool porCfop = ComboBox1->currentIndex() == kOrdemCfop;
+    // The code being listed and its sum so far. Empty means none yet: the query brings only rows of
+    // the two codes bound in Definicao, never a blank one.
+    QString cfopAtual;
+    qint64 somaCfop = 0;
     // With no rows the loop is skipped and a total of zero is still printed.
     for (q.First(); !q.Eof(); q.Next()) {
+        if (porCfop) {
+            const QString cfop = q.FieldByName(QStringLiteral("CFOP")).AsString();
+            if (cfop != cfopAtual) {
+                if (!cfopAtual.isEmpty()) {
+                    TotalCfop(s, cfopAtual, somaCfop);
+                    s.Branca();
+                }
+                s.Negrito(QStringLiteral("CFOP: ") + cfop);
+                cfopAtual = cfop;
+                somaCfop = 0;
+            }
+        }
         s.Texto(q.FieldByName(QStringLiteral("NOME_CLI")).AsString(), 0);
         s.Texto(q.FieldByName(QStringLiteral("NRO_NOTA")).AsString(), 42);
         s.Texto(q.FieldByName(QStringLiteral("SER_NOTA")).AsString(), 50);
@@ -80,8 +116,12 @@
         s.Texto(q.FieldByName(QStringLiteral("OBSERV2")).AsString().left(40), 80, true);
         // Summed as integers, so binary fractions don't build up over many rows: 41,13 adds
         // 411300.
-        geral += DezMilesimos(total.AsFloat());
+        const qint64 valor = DezMilesimos(total.AsFloat());
+        geral += valor;
+        somaCfop += valor;
     }
+    // The last code has no row after it to close it.
+    if (!cfopAtual.isEmpty()) TotalCfop(s, cfopAtual, somaCfop);
     s.Branca();
     s.Texto(QStringLiteral("Total Geral do Período...................."), 0);
     s.Valor(kMascaraValor, geral, 65, true);
